`send` waits for the response head with no time limit of its own. `connectTimeout` is the only timeout `clientConfig` offers, so a server that accepts the connection and then stays silent keeps the interface waiting until someone cancels.

Let callers pass an optional `clientConfig.headTimeout`, in milliseconds counted from `fetch`. When it runs out before the head arrives, `send` should fail with code "network", name the limit, release the request id and abandon the transfer. Missing, null or 0 means no limit, and values above one day count as one day. Malformed values are refused like a malformed `connectTimeout`. Reading the body stays outside the limit.

Today `send` blocks in `t->changed.wait` until one of three things is true: the head is there, the transfer has finished, or it was cancelled. None of them depends on time. `FetchRequest` carries `connectTimeoutMs`, but that field concerns connecting and says nothing about a server that has accepted the connection and then goes quiet. In that case the caller stays in `send` until something else ends or cancels the transfer.

The caller needs a limit on the time to the head, not on the whole exchange. A total timeout passed to the HTTP client would be the obvious alternative, but it would also cut off a long body that is arriving normally, or one that the page reads slowly. The bounded queue behind `push` exists precisely so that a body can take as long as its reader does. I therefore name the field `headTimeout` and let it act on the wait for the head alone.

The limit could be enforced in the transfer thread through the client's cancellation polling, or in the waiting caller. I choose the caller. The wait in `send` is the same whatever produces the response, so one deadline there covers every kind of transfer. A thread that is busy in a call it cannot interrupt also cannot hold the caller past the limit. That thread probably winds down on its own once it notices `cancelled`, and the caller does not have to wait for it.

`parseFetchRequest` reads the value with `optionalCount`, exactly as it reads `connectTimeout`, so malformed values get the same refusal. This is a visible change for a caller that already sends a malformed `headTimeout`, because this parser has not looked at that field until now. Only a value above 0 sets `headTimeoutMs` and `headDeadline`; a missing field, null and 0 leave both unset. The cap is one day, 86400000 ms. `connectTimeout` can use the largest `long` as its cap because it is only stored here, but adding that many milliseconds to a `steady_clock` time point could overflow. A request for 1000000000000 ms therefore becomes 86400000.

The deadline is fixed at parse time, so it counts from `fetch` and not from the moment `send` is called. Take a `headTimeout` of 5000 and a server that never answers. Under the present lines, `send` keeps waiting until the transfer ends or is cancelled. Under the new ones, it throws "network" with the text "no response head within 5000 ms" about five seconds after `fetch`, even if `send` itself started two seconds in.

Now take the same 5000 with a head that arrives after 2000 ms, while the caller only calls `send` at 6000 ms. The deadline has passed, but `wait_until` with a predicate checks the predicate before it waits, so `awaitHead` returns true and the head is delivered as it is today. The same holds for a head that lands right at the deadline, because the predicate decides the result after a timeout too. A response that is already there is never thrown away for being collected late. Without a deadline, `awaitHead` performs the plain wait that `send` does now.

When the deadline wins, `send` must not leave the request half alive. `sending` is already true, so a later `send` on the same id could only fail, and the transfer would go on holding its connection for nobody. I unlock the transfer's mutex first, because `cancel` takes that mutex itself. Then I release the id and cancel the transfer. The code stays "network", which `send` already raises when a transfer ends without a head, so callers need no new case.

A test should use a server that accepts and stays silent, with a short `headTimeout`, and check the code, the message and that a second `send` on the id raises "unknown_id". A second case should read a body for longer than the limit after a prompt head, which shows that the deadline stops mattering once the head is there. Further cases should pin that 0 and null set no limit, that -1 is refused as "invalid_argument", and that a late `send` still receives a head that arrived earlier.

@@ -84,6 +84,10 @@
   std::optional<std::string> body;
   long maxRedirections = 10;
   std::optional<long> connectTimeoutMs;
+  // Set together, and only when clientConfig.headTimeout is above 0: the limit as the error names
+  // it, and the moment it runs out.
+  std::optional<long> headTimeoutMs;
+  std::optional<std::chrono::steady_clock::time_point> headDeadline;
   std::optional<std::string> proxy;
 };
 
@@ -151,6 +155,14 @@
   r.connectTimeoutMs = optionalCount(config, "connectTimeout", std::numeric_limits<long>::max());
   r.proxy = proxyFor(config, r.url);
 
+  // headTimeout limits the time from fetch to the response head; the body may take longer. Missing,
+  // null and 0 set no limit. The cap of one day keeps the deadline within the clock's range.
+  constexpr long kMaxHeadTimeoutMs = 24L * 60 * 60 * 1000;
+  if (auto limit = optionalCount(config, "headTimeout", kMaxHeadTimeoutMs); limit && *limit > 0) {
+    r.headTimeoutMs = limit;
+    r.headDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+  }
+
   // An empty pageOrigin adds nothing.
   if (!options.pageOrigin.empty() && !hasHeader(r.headers, "Origin")) {
     r.headers.emplace_back("Origin", options.pageOrigin);
@@ -195,6 +207,18 @@
       head = std::move(h);
     }
     changed.notify_all();
+  }
+
+  // Waits, with `lock` holding mutex, until the head is there or the transfer has finished or was
+  // cancelled; false when the request's deadline passes first. A head that is already there counts
+  // even after the deadline.
+  bool awaitHead(std::unique_lock<std::mutex>& lock) {
+    auto settled = [&] { return head || finished || cancelled; };
+    if (!request.headDeadline) {
+      changed.wait(lock, settled);
+      return true;
+    }
+    return changed.wait_until(lock, *request.headDeadline, settled);
   }
 
   // Waits while the queue is full; false when the transfer was abandoned.
@@ -462,7 +486,8 @@
 
 // sending allows one waiting send per request; a second call fails rather than competing for the
 // body id. If the transfer ended without a head, the request id is released and the failure is
-// raised as "network".
+// raised as "network". A headTimeout that runs out first is raised as "network" too; the id is
+// then released and the transfer cancelled.
 ResponseHead HttpBridge::send(std::uint64_t requestId) {
   std::shared_ptr<Transfer> t = state_->lookup(state_->requests, requestId, "request");
   ResponseHead head;
@@ -471,7 +496,14 @@
     if (t->sending)
       throw Error("unknown_id", "request " + std::to_string(requestId) + " is being sent");
     t->sending = true;
-    t->changed.wait(lock, [&] { return t->head || t->finished || t->cancelled; });
+    if (!t->awaitHead(lock)) {
+      // cancel takes the transfer's mutex itself.
+      lock.unlock();
+      state_->release(state_->requests, requestId);
+      t->cancel();
+      throw Error("network", "no response head within " +
+                                 std::to_string(*t->request.headTimeoutMs) + " ms");
+    }
     if (t->cancelled) throw Error("cancelled", kCancelled);
     if (!t->head) {
       std::string failure = t->failure.value_or("the response ended without a head");
